The compound shapes go wrong when a size is zero, negative or empty. A flat box outline or a one-pixel-wide rectangle sends the same line twice, so translucent colours blend twice. RenderRect2d draws lines for a size of zero and outlines too many pixels for a negative one. An empty BoundingBox is drawn with lines across the largest float range, and RenderBox3d turns its faces inward when one size is negative.

Outlines should draw each distinct line once, a single point still giving one line. RenderRect2d should outline exactly the pixels covered, and nothing for zero. Empty bounding boxes without valid corners should draw nothing. RenderBox3d should treat a negative size as the same box given from its lower corner, including its texture placement. Ordinary shapes must stay as they are.

The shapes here all assume that every size is positive and that no two corners fall together. The outline functions walk a fixed list of edges and send each one to RenderLine2d or RenderLine3d without looking at the points. That is right for an ordinary shape, but sizes of zero and below are easy to reach: a flat mesh has a flat box, and a rectangle stretched from a start point can run to the left or upwards.

A flat box shows the first problem. With min (0, 0, 0) and max (4, 0, 4), RenderBoxOutline3d puts corners 0 and 1 on the same point, and likewise 2 and 3, 4 and 5, and 6 and 7. Of the twelve edges in kBoxEdges, four then have no length and the other eight form four pairs that join the same two points. With an opaque colour nobody notices. Colours carry alpha, though, so under a blending state the doubled lines come out stronger than the colour asks for.

RenderRect2d has the same problem in pixels. At position (10, 20) with size (1, 4) the left and right sides are both column 10. The present code sends (10, 20) to (10, 23) twice, plus two lines of no length at the ends. One line is all that shape needs.

Its arithmetic also fails for sizes below 1. The right side is x + size[0] - 1, so a width of 0 gives a right side one column to the left of x, and lines appear although the rectangle covers nothing. For position (10, 20) and size (-5, 4) the right side becomes 10 - 5 - 1 = 4, and the outline spans columns 4 to 10, which is seven columns for a width of five. The renderer interface says that a 2-D rectangle covers x to x + w, so a filled quad of that size takes columns 5 to 9, and the outline should agree with it.

I put that rule into CoveredPixels, which returns the first and the last pixel for a start and a size. A positive size gives the same values as today. For start 10 and size -5 it gives 5 and 9, and the four lines become (5, 20) to (9, 20), (9, 20) to (9, 23), (5, 20) to (5, 23) and (5, 23) to (9, 23). For size 0 the last pixel is below the first, and RenderRect2d returns before it draws anything.

For the repeated lines I could test each function's sizes and pick a shorter edge list for each flat case. A box can be flat in one, two or three axes, and RenderQuadOutline3d takes four free points that may coincide in any combination, so such special cases would multiply. Comparing the end points of the edges covers them all with one rule. DrawDistinctEdges skips an edge without length, skips an edge that joins the same two points as an earlier one in either direction, and draws the rest in table order.

The direction has to be ignored in that comparison. In the ring order of RenderQuadOutline3d, a quad of no width runs from p2 to p3 and then back from p4 to p1, so the two lines are reversed copies of each other. A comparison that respected direction would miss that pair.

An outline that shrinks to one point needs a decision. Skipping every edge without length would make it vanish, whereas today the device at least receives lines at that point. Whether a line of no length shows a pixel is up to RenderLine2d and RenderLine3d, so I leave that to them: when no edge has any length, the first one is sent once. A one-by-one rectangle at (10, 20) therefore sends (10, 20) to (10, 20) once instead of four times.

I compare coordinates exactly and use no tolerance. The corners of a box and of a 2-D rectangle are built from the same few values, so corners that coincide are equal to the last bit. A tolerance would need a scale that these functions do not know, and it could drop a real edge of a very small shape. The cost is small too: for a box it is at most 66 comparisons of edge pairs, next to the twelve line calls.

The empty box is a different matter. BoundingBox starts with min at the largest positive float and max at the largest negative one, and RenderBoundingBox passes these straight to RenderBoxOutline3d when the stored corners are not valid. The result is twelve lines with end points around 3.4e38 in size. A box that has taken in a single point has min equal to max, so testing for min above max on any axis tells the two states apart.

I keep that test in RenderBoundingBox and out of RenderBoxOutline3d. BoundingBox defines what empty means, while RenderBoxOutline3d just receives two opposite corners. If a caller hands it those corners in the wrong order, it still draws a correct outline today, and I see no reason to take that away. A box whose stored corners are valid also keeps drawing from them, whatever its min and max hold.

RenderBox3d needs its ends put in order. With position (1, 2, 3) and size (-4, 5, 6), x[0] is 1 and x[1] is -3, so the first face begins (1, 7, 3), (-3, 7, 3). Mirroring one axis reverses the winding of every face, and with culling on the inside shows instead of the outside. With the lower end first, that face begins (-3, 7, 3), (1, 7, 3), exactly as for position (-3, 2, 3) with size (4, 5, 6). Two negative sizes already wind correctly today, but the texture will now lie on the faces as it does for the box given from its lower corner. I accept that, because it gives one simple rule.

Once RenderBox3d and RenderBoxOutline3d fill their corners axis by axis, Point3 has no use left. Plain arrays of rows serve all the outlines and also match the type of the corners in BoundingBox, so the same templates take them directly. RenderRect3d keeps its arithmetic, and it probably gets the single line for a zero width through RenderQuadOutline3d. Its comment should say that a size of 0 still leaves a line there, since RenderRect2d will now differ on that point.

Tests should record the calls that reach a derived renderer. An ordinary box and rectangle should give the same lines in the same order as before. The flat box above should give four lines, sizes (1, 4) and (1, 1) one line each, a width of 0 none, and a width of -5 the columns 5 to 9. A freshly reset BoundingBox should draw nothing, while one extended by a single point should draw one line. For RenderBox3d, the negative size in my example should give the same quads as the box from its lower corner.

@@ -1,4 +1,5 @@
 // Compound shapes and image sections, built on the primitive operations of the device class.
+#include <algorithm>
 #include <utility>
 
 #include "renderer_d3d9/drawing/KBasicRenderer.h"
@@ -24,11 +25,68 @@
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// A plain float array cannot be assigned as a whole; wrapped in a struct it can, which the loops
-// that fill corners rely on.
-struct Point3 {
-  float v[3];
+// The four edges of an outline whose corners are given in the order round it.
+constexpr int kRingEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// The pixels that a 2-D size covers, first and last included. For size 0 last is below first.
+struct PixelSpan {
+  int first;
+  int last;
 };
+
+// A negative size runs back from the start, as it does for the filled quads: start 10 with size -5
+// covers 5 to 9.
+PixelSpan CoveredPixels(int start, int size) {
+  if (size < 0) return {start + size, start - 1};
+  return {start, start + size - 1};
+}
+
+// True for a box that has taken in no point, whose min lies above its max.
+bool IsEmptyBox(const BoundingBox& box) {
+  return box.min[0] > box.max[0] || box.min[1] > box.max[1] || box.min[2] > box.max[2];
+}
+
+template <class T, int N>
+bool SamePoint(const T (&a)[N], const T (&b)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True when both edges join the same two points, in either direction.
+template <class T, int CornerCount, int N>
+bool SameEdge(const T (&corners)[CornerCount][N], const int (&a)[2], const int (&b)[2]) {
+  return (SamePoint(corners[a[0]], corners[b[0]]) && SamePoint(corners[a[1]], corners[b[1]])) ||
+         (SamePoint(corners[a[0]], corners[b[1]]) && SamePoint(corners[a[1]], corners[b[0]]));
+}
+
+// Calls draw(from, to) for the edges in their order, but leaves out those without length and those
+// that repeat an earlier one: in a flat shape edges fall together, and a translucent colour would
+// blend twice there. A shape that is a single point still gets one call.
+template <class T, int CornerCount, int N, int EdgeCount, class Draw>
+void DrawDistinctEdges(const T (&corners)[CornerCount][N], const int (&edges)[EdgeCount][2], Draw draw) {
+  bool drawn = false;
+  for (int i = 0; i < EdgeCount; ++i) {
+    const auto& from = corners[edges[i][0]];
+    const auto& to = corners[edges[i][1]];
+    if (SamePoint(from, to)) continue;
+    bool repeated = false;
+    for (int j = 0; j < i && !repeated; ++j) repeated = SameEdge(corners, edges[i], edges[j]);
+    if (repeated) continue;
+    draw(from, to);
+    drawn = true;
+  }
+  if (!drawn) draw(corners[edges[0][0]], corners[edges[0][1]]);
+}
+
+template <int CornerCount, int EdgeCount>
+void RenderEdges3d(KRenderer& renderer, const float (&corners)[CornerCount][3], const int (&edges)[EdgeCount][2],
+                   Colour colour) {
+  DrawDistinctEdges(corners, edges, [&](const float from[3], const float to[3]) {
+    renderer.RenderLine3d(from, to, colour, colour);
+  });
+}
 
 }  // namespace
 
@@ -50,13 +108,18 @@
 // The outline lies within the size: at x = 10 with a width of 5 the right side is at 10 + 5 - 1 =
 // 14, the last column covered.
 void KBasicRenderer::RenderRect2d(const int position[2], const int size[2], Colour colour, float z) {
-  const int x = position[0];
-  const int y = position[1];
-  const int r = x + size[0] - 1;
-  const int b = y + size[1] - 1;
-  const int corners[4][2] = {{x, y}, {r, y}, {r, b}, {x, b}};
+  const PixelSpan columns = CoveredPixels(position[0], size[0]);
+  const PixelSpan rows = CoveredPixels(position[1], size[1]);
+  // Without a column or a row there is no pixel to outline.
+  if (columns.last < columns.first || rows.last < rows.first) return;
+  const int corners[4][2] = {{columns.first, rows.first},
+                             {columns.last, rows.first},
+                             {columns.last, rows.last},
+                             {columns.first, rows.last}};
   const int lines[4][2] = {{0, 1}, {1, 2}, {0, 3}, {3, 2}};
-  for (const auto& line : lines) RenderLine2d(corners[line[0]], corners[line[1]], colour, colour, z);
+  DrawDistinctEdges(corners, lines, [&](const int from[2], const int to[2]) {
+    RenderLine2d(from, to, colour, colour, z);
+  });
 }
 
 void KBasicRenderer::RenderRect3d(const float position[3], const float size[2], Colour colour) {
@@ -64,7 +127,7 @@
   const float y0 = position[1];
   const float z = position[2];
   // Unlike in RenderRect2d no 1 is taken off, as sizes here are distances in space and not counts
-  // of pixels.
+  // of pixels. So a size of 0 still leaves a line to draw here, where RenderRect2d draws nothing.
   const float x1 = x0 + size[0];
   const float y1 = y0 + size[1];
   const float p1[3] = {x0, y0, z};
@@ -79,24 +142,25 @@
 // the first, and the fourth lies opposite it.
 void KBasicRenderer::RenderQuadOutline3d(const float p1[3], const float p2[3], const float p3[3], const float p4[3],
                                          Colour colour) {
-  RenderLine3d(p1, p2, colour, colour);
-  RenderLine3d(p2, p3, colour, colour);
-  RenderLine3d(p3, p4, colour, colour);
-  RenderLine3d(p4, p1, colour, colour);
+  const float corners[4][3] = {
+      {p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}, {p3[0], p3[1], p3[2]}, {p4[0], p4[1], p4[2]}};
+  RenderEdges3d(*this, corners, kRingEdges, colour);
 }
 
 void KBasicRenderer::RenderBoxOutline3d(const float min[3], const float max[3], Colour colour) {
   // Corners 0 to 3 at z = min, 4 to 7 at z = max, each ring in the order
   // (min.x, min.y), (min.x, max.y), (max.x, max.y), (max.x, min.y).
-  Point3 corners[8];
+  float corners[8][3];
   for (int i = 0; i < 8; ++i) {
     const int ring = i % 4;
     // For i = 6 the ring position is 2, which gives (max.x, max.y, max.z); i = 3 gives (max.x,
     // min.y, min.z). kBoxEdges needs matching positions in both rings, because it joins corner i
     // to corner i + 4.
-    corners[i] = {{ring >= 2 ? max[0] : min[0], (ring == 1 || ring == 2) ? max[1] : min[1], i < 4 ? min[2] : max[2]}};
-  }
-  for (const auto& edge : kBoxEdges) RenderLine3d(corners[edge[0]].v, corners[edge[1]].v, colour, colour);
+    corners[i][0] = ring >= 2 ? max[0] : min[0];
+    corners[i][1] = (ring == 1 || ring == 2) ? max[1] : min[1];
+    corners[i][2] = i < 4 ? min[2] : max[2];
+  }
+  RenderEdges3d(*this, corners, kBoxEdges, colour);
 }
 
 // Prefers the eight stored corners, which need not be parallel to the axes, and falls back to min
@@ -104,28 +168,37 @@
 void KBasicRenderer::RenderBoundingBox(const BoundingBox* box, Colour colour) {
   if (!box) return;
   if (!box->cornersValid) {
+    // The ends of an empty box are the largest floats, which are no place to draw lines between.
+    if (IsEmptyBox(*box)) return;
     RenderBoxOutline3d(box->min, box->max, colour);
     return;
   }
-  for (const auto& edge : kBoxEdges) RenderLine3d(box->corners[edge[0]], box->corners[edge[1]], colour, colour);
+  RenderEdges3d(*this, box->corners, kBoxEdges, colour);
 }
 
 void KBasicRenderer::RenderBox3d(const float position[3], const float size[3], Colour colour) {
-  const float x[2] = {position[0], position[0] + size[0]};
-  const float y[2] = {position[1], position[1] + size[1]};
-  const float z[2] = {position[2], position[2] + size[2]};
-  // Per face, its four corners as (x, y, z) choices of 0 (position) or 1 (position + size).
+  // Per axis the lower and the upper end. A negative size runs down from the position, and taken in
+  // that order it would mirror the box and turn its faces inward.
+  float ends[3][2];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float other = position[axis] + size[axis];
+    ends[axis][0] = std::min(position[axis], other);
+    ends[axis][1] = std::max(position[axis], other);
+  }
+  // Per face, its four corners as (x, y, z) choices of 0 (lower end) or 1 (upper end).
   static constexpr int kFaces[6][4][3] = {
       {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}}, {{1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1}},
       {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
       {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}};
   static constexpr float kWholeTexture[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
   for (const auto& face : kFaces) {
-    Point3 p[4];
-    // With position (1, 2, 3) and size (4, 5, 6) the choice (0, 1, 0) gives x[0] = 1, y[1] = 7 and
-    // z[0] = 3.
-    for (int i = 0; i < 4; ++i) p[i] = {{x[face[i][0]], y[face[i][1]], z[face[i][2]]}};
-    RenderTexturedQuad3d(p[0].v, p[1].v, p[2].v, p[3].v, kWholeTexture, colour, colour, colour, colour);
+    float p[4][3];
+    // With position (1, 2, 3) and size (4, 5, 6) the choice (0, 1, 0) gives the lower x = 1, the
+    // upper y = 7 and the lower z = 3.
+    for (int i = 0; i < 4; ++i) {
+      for (int axis = 0; axis < 3; ++axis) p[i][axis] = ends[axis][face[i][axis]];
+    }
+    RenderTexturedQuad3d(p[0], p[1], p[2], p[3], kWholeTexture, colour, colour, colour, colour);
   }
 }
 
